When a sample check fails in the stereo-to-mono value test or in the two mono-to-stereo duplication tests, the output says too little to diagnose it. It shows only a memcmp result, never the bytes involved. The averaging test does not say which input frame was used, the duplication test reports a bare frame number, and the second in-place check carries no message. Please make these failures identify the full combination under test and show the actual and expected sample bytes. What the tests accept or reject must stay the same.

The sample checks in these three tests all have the form memcmp(...) compared with 0. When such a check fails, GoogleTest prints the value memcmp returned, and that value says nothing beyond the fact that the bytes differ and in which direction. For a kernel test the wrong bytes are the most useful clue: swapped bytes, a result off by one and a sample taken from a neighbouring frame look quite different in hex, but they all look alike as a nonzero integer.

The surrounding context is uneven too. The averaging test prints the format, the level and the frame, but not the input, so two cases with the same format would produce the same text. The duplication test over both directions streams only f, although the failing run also depends on sampleBytes, direction and level. The in-place test describes its first comparison fully and its second one not at all. The framesDone checks have the same weakness: the averaging test adds only the level, and the two duplication tests add nothing.

Take an averaging case with format 2 at level 0 whose expected mono sample is the bytes 02 00, and suppose the kernel writes 01 00 in frame 0. Today the message is a nonzero memcmp result followed by "format 2, level 0, frame 0". With the change, the assertion reports "actual 01 00, expected 02 00" and "frame 0", and the trace adds the format, the bytes of the stereo frame and the level. If that input is 01 00 02 00, a reader can see at once that the average was rounded down instead of up.

For the second channel in the in-place test, take sampleBytes 2, frames 61 and frame 9 at level 3. The count done is 56, so frame 9 is compared. If its right sample is wrong, the present output gives the memcmp result and the source expression, with no level, size or frame. Under the new lines the same failure says "right of frame 9", lists both samples, and carries the trace "bytes 2, frames 61, level 3".

I put the comparison in a small function, SameSample, that returns a testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The support header already has SameBytes, but it returns a plain bool and so cannot explain a mismatch. Comparing two vectors with EXPECT_EQ would also print contents, but it would build two vectors for every sample, and their elements would appear in GoogleTest's own format for bytes. SameSample builds its text only on a mismatch. The hex formatting is a separate function, HexText, because the averaging trace needs it for the input frame as well.

For the context I use SCOPED_TRACE, placed after the kernel has run and before the first check. That way the combination is written once per run, and it also reaches the framesDone check and the checks behind the loop, such as the 0x5A check in the averaging test and GuardIntact in the in-place test. Repeating the same streamed values on each assertion would be longer, and it leaves room for gaps like the present ones. The individual messages then only need the frame and, for duplication, whether the left or the right copy is wrong.

A few details need care. The bytes are listed in memory order, not as a number, so the text stays correct for byte-exchanged samples and for floats. In the in-place test the expected bytes must still come from values and not from block, because the kernel overwrites its own source there. The averaging check stays an EXPECT, so it still reports every bad frame, while the duplication checks stay ASSERTs and stop at the first one.

No check changes its meaning: SameSample succeeds exactly when memcmp over the same lengths gives 0, and the expected frame counts of 8, 24 and done are as before. A passing run therefore still passes, and no new test case is needed. To check the wording, it is enough to alter one expected byte locally and read the failure in each of the three tests.

@@ -395,6 +395,30 @@
     return bytes;
 }
 
+// Lists bytes in memory order for failure messages, each as a space and two hex digits.
+std::string HexText(const uint8_t* bytes, std::size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        text += {' ', digits[bytes[k] >> 4], digits[bytes[k] & 15]};
+    }
+    return text;
+}
+
+// Compares the bytes of one sample. A mismatch reports both samples in hex, where a bare memcmp
+// check would print only a nonzero number.
+::testing::AssertionResult SameSample(const uint8_t* actual, const uint8_t* expected, std::size_t bytes)
+{
+    if (std::memcmp(actual, expected, bytes) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "actual" << HexText(actual, bytes) << ", expected"
+                                         << HexText(expected, bytes);
+}
+
 // Rounding average computed in 32 bits, so the sum cannot overflow. For example, (1, 2) gives (3 +
 // 1) >> 1 = 2, (-1, -2) gives (-3 + 1) >> 1 = -1, and (32767, 32767) gives 65535 >> 1 = 32767.
 int16_t ReferenceAverage(int16_t left, int16_t right)
@@ -442,14 +466,15 @@
                                    static_cast<int32_t>(c.frameBytes.size() / 2),
                                    0};
             RunAtLevel<SoundKernelRow::AverageStereoToMono>(level, &job);
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)) + ", stereo frame" +
+                         HexText(c.frameBytes.data(), c.frameBytes.size()) + ", level " + std::to_string(level));
             // Only the first 8 of the 13 frames are done; the 5-frame remainder is left to the
             // caller.
-            EXPECT_EQ(job.framesDone, 8) << level;
+            EXPECT_EQ(job.framesDone, 8);
             for (int f = 0; f < 8; ++f)
             {
-                EXPECT_EQ(std::memcmp(destination.data() + f * c.expected.size(), c.expected.data(), c.expected.size()),
-                          0)
-                    << "format " << static_cast<int>(c.format) << ", level " << level << ", frame " << f;
+                const uint8_t* written = destination.data() + f * c.expected.size();
+                EXPECT_TRUE(SameSample(written, c.expected.data(), c.expected.size())) << "frame " << f;
             }
             // Frames behind the groups are the caller's.
             EXPECT_EQ(destination.data()[8 * c.expected.size()], 0x5A);
@@ -591,13 +616,15 @@
                 // sample size, and framesDone starting at -1.
                 MonoToStereoJob job = {destination.data(), source.data(), frames, 2, direction, sampleBytes, -1};
                 RunAtLevel<SoundKernelRow::DuplicateMonoToStereo>(level, &job);
+                SCOPED_TRACE("bytes " + std::to_string(sampleBytes) + ", direction " + std::to_string(direction) +
+                             ", level " + std::to_string(level));
                 EXPECT_EQ(job.framesDone, 24);
                 for (int f = 0; f < 24; ++f)
                 {
                     const uint8_t* in = source.data() + f * sampleBytes;
                     const uint8_t* out = destination.data() + 2 * f * sampleBytes;
-                    ASSERT_EQ(std::memcmp(out, in, sampleBytes), 0) << f;
-                    ASSERT_EQ(std::memcmp(out + sampleBytes, in, sampleBytes), 0) << f;
+                    ASSERT_TRUE(SameSample(out, in, sampleBytes)) << "left of frame " << f;
+                    ASSERT_TRUE(SameSample(out + sampleBytes, in, sampleBytes)) << "right of frame " << f;
                 }
                 // Byte 48 * sampleBytes is the first byte after 24 stereo frames, so the 5
                 // leftover frames must stay unwritten.
@@ -633,13 +660,15 @@
                 RunAtLevel<SoundKernelRow::DuplicateMonoToStereo>(level, &job);
                 // Frame counts 16, 40 and 61 give 16, 40 and 56 frames done.
                 const int32_t done = frames / 8 * 8;
+                SCOPED_TRACE("bytes " + std::to_string(sampleBytes) + ", frames " + std::to_string(frames) +
+                             ", level " + std::to_string(level));
                 EXPECT_EQ(job.framesDone, done);
                 for (int32_t f = 0; f < done; ++f)
                 {
+                    const uint8_t* in = values.data() + f * sampleBytes;
                     const uint8_t* out = block.data() + 2 * f * sampleBytes;
-                    ASSERT_EQ(std::memcmp(out, values.data() + f * sampleBytes, sampleBytes), 0)
-                        << "level " << level << ", bytes " << sampleBytes << ", frames " << frames << ", frame " << f;
-                    ASSERT_EQ(std::memcmp(out + sampleBytes, values.data() + f * sampleBytes, sampleBytes), 0);
+                    ASSERT_TRUE(SameSample(out, in, sampleBytes)) << "left of frame " << f;
+                    ASSERT_TRUE(SameSample(out + sampleBytes, in, sampleBytes)) << "right of frame " << f;
                 }
                 EXPECT_TRUE(block.GuardIntact());
             }
